The list box stretches its columns to the width and has no horizontal scrolling, so a cell or header text that is too long for its column is cut off, and the user has no way to read the rest. Copying does not help either: the list selects whole rows, yet the copy key puts only one cell's text on the clipboard. Let users see the full text of a cut-off cell or header by resting the pointer on it, without leaving an outdated text on screen, and let the copy key take the whole selected row as tab-separated text.

The list box commits to a fixed layout: whole rows are selected, there is no horizontal scrolling, and the columns share the width. The price is that a text wider than its column loses its end, and the user cannot widen or scroll the column to see it. The arrow list, for example, has three columns, one of them headed "Länge in Blöcken", so a narrow window can easily make a column too small for its own heading.

The present eventFilter acts only on QEvent::MouseButtonPress. Every other event, including QEvent::ToolTip, goes to QTableView::eventFilter and then to the view's usual handling. That handling shows a tip only if the model supplies a tooltip text, and this model probably supplies none. The view therefore already receives the request at the right moment, when the pointer rests on a cell, but nothing answers it.

The copy key has a related gap. In keyPressEvent, the switch knows Home, End, Up and Down; for any other key, row stays at -1 and the event goes to QTableView::keyPressEvent. Qt's item view answers QKeySequence::Copy there by copying the display text of the current cell. In a list that selects whole rows, the current cell is an internal detail, so what lands on the clipboard is one fragment of what the user sees selected.

I answer tip requests in the existing event filter. The alternative would be to return the text under Qt::ToolTipRole from the model, but the model does not know the column widths, so it would raise a tip over every cell, including those that can be read in full. The decision needs geometry, and the view has it. Overriding another virtual function would require a new declaration, whereas eventFilter is already overridden and already watches the viewport.

To decide whether a cell is cut off, I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the delegate, so it includes the style's text margins, which I would otherwise have to reproduce by hand with font metrics. If the hint is 140 pixels and the cell is 90 pixels wide, the tip appears. If the hint is 90 or less, the helper returns false and the view treats the request exactly as it does now. An empty text never raises a tip, however narrow its column is.

There is one limit to this measurement. The size hint describes the text as the delegate would lay it out by default, while a PaintCellText handler may draw with another font size. The arrow list does draw the text of some columns itself. For such cells the comparison is an estimate, so a tip may appear slightly early or late. I accept that, because the list cannot know what a handler draws, and the tip still shows the correct text from CellTextAt.

The header works in the same way, using sectionSizeHint against sectionSize. The constructor installs the filter on viewport() and on horizontalHeader(), but QHeaderView is itself a scroll area, so the pointer rests on the header's own viewport and the request is delivered there first. I therefore install the filter on horizontalHeader()->viewport() too. The MouseDown branch compares watched only with viewport() and horizontalHeader(), so a press that reaches the filter from the additional widget does not call the handler a second time.

QToolTip guesses whether a string is rich text, and a cell is plain text. I pass the text through Qt::convertFromPlainText, which escapes it, so a cell containing "<b>" reads as those three characters. With Qt::WhiteSpaceNormal the result can also wrap, which matters because long texts are exactly the ones that get a tip. The consequence for a test is that QToolTip::text() returns the converted form rather than the raw cell text.

A tip must not outlive what it describes. Qt takes it down when the pointer leaves the rectangle I pass, but the contents can also change while the pointer stays still. RemoveAllRows, SetColumnCount, SetHeaderAt and SetDefaultRowHeight each change a text or its place, and scrolling with the keyboard moves another row under the pointer. The four functions take the tip down before they act, and the scroll case is covered by connecting to the vertical scroll bar's valueChanged signal.

QToolTip::hideText() acts on the whole application, so calling it unconditionally would let a list rebuild remove the tip of a toolbar button elsewhere. The list is cleared from the canvas commands, so such a rebuild can well happen while the pointer is somewhere else. I therefore hide a tip only when the affected area reports underMouse(). In that situation the tip on screen is almost certainly the list's own.

For copying, I test event->matches(QKeySequence::Copy) rather than a key code with a modifier, so the platform's own bindings apply. Take a selected row with the cells "1", "45" and "3", where the current cell is the first one. At present the clipboard receives "1"; with the new handling it receives "1", "45" and "3" separated by tabs, which a spreadsheet splits back into three columns. A row with fewer cells than the list has columns yields empty fields, because CellTextAt returns an empty string there, so the columns still line up.

A tab or line break inside a cell would shift those columns, so I replace each one with a space in the copied text only. If no row is selected, the clipboard stays untouched. That differs from the view's own handling, which would copy the current cell it keeps even without a selection, a cell the user has no reason to expect. The event is accepted in both cases, so the key does not travel on to the parent. If the main window binds the same key as a shortcut, that shortcut probably takes precedence; this still has to be checked.

The copy branch sits directly after PublishRows() and before the row count is read, so the Home, End, Up and Down logic is unaffected. The comment above the fallback says that every key in an empty list keeps the table view's behaviour, and that stops being true for the copy key, so I reword it. The comment at the top of the file should also mention both abilities, since they follow directly from the layout it describes.

Tests should pin down the copy result for a full row, for a row with too few cells, for a cell containing a tab, and for an empty selection with a known text already on the clipboard. For tips, a test can send a QHelpEvent to the viewport of a narrow list and expect the cell's text in QToolTip::text(), then repeat this with a short text in a wide column and expect no tip. The same pair is worth having for the header's viewport. These tests should compare widths through the view rather than fix pixel counts, because fonts and styles differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Shows rows of text cells in a table view where one whole row at a time can be selected, with no
- * editing, grid or horizontal scrolling, and with columns stretched to the width. Columns, headers
+ * editing, grid or horizontal scrolling, and with columns stretched to the width. A cell or header
+ * text too long for its column comes up whole in a tip under the pointer, and the copy key puts
+ * the whole selected row on the clipboard, its cells separated by tabs. Columns, headers
  * and rows are kept by the owned model, and the accessors here forward to it. The Opening,
  * MouseDown and SelectionChanged callbacks run through Guarded or GuardedAnswer, so an exception
  * in one is reported and Qt never sees it. A selection change, whether from the view or from
@@ -9,9 +11,15 @@
  */
 #include "platform/list_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/dispatch.h"
@@ -20,6 +28,64 @@
 #include "platform/list_box_model.h"
 
 namespace platform {
+
+namespace {
+
+// Shows a text as a tip that stays while the pointer is over the given place, which is in the
+// area's coordinates. The text goes out as escaped rich text, so that a cell holding "<b>" reads
+// as those three characters and a long text can wrap.
+void ShowFullText(const QHelpEvent& help, const QString& text, QWidget* area, const QRect& place) {
+  QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area,
+                     place);
+}
+
+// Takes down a tip whose text or place changes. Tips belong to the whole program, so one is
+// hidden only while the pointer is over the area that would have raised it.
+void HideFullText(const QWidget* area) {
+  if (area->underMouse()) QToolTip::hideText();
+}
+
+// Answers a tip request over the rows. False when there is no cell or its text fits.
+bool ShowCellText(const ListBox& list, const QHelpEvent& help) {
+  const QModelIndex index = list.indexAt(help.pos());
+  if (!index.isValid()) return false;
+  // The delegate's size hint is the width the text needs, margins included.
+  const QRect place = list.visualRect(index);
+  if (list.sizeHintForIndex(index).width() <= place.width()) return false;
+  const QString text = list.CellTextAt(index.row(), index.column());
+  if (text.isEmpty()) return false;
+  ShowFullText(help, text, list.viewport(), place);
+  return true;
+}
+
+// The same over the header, whose positions are those of its own viewport.
+bool ShowHeaderText(const ListBox& list, const QHelpEvent& help) {
+  const QHeaderView* header = list.horizontalHeader();
+  const int column = header->logicalIndexAt(help.pos());
+  if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column)) return false;
+  const QString text = list.HeaderAt(column);
+  if (text.isEmpty()) return false;
+  const QRect place(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                    header->viewport()->height());
+  ShowFullText(help, text, header->viewport(), place);
+  return true;
+}
+
+// A row as one line of tab-separated text with a field for every column. A tab or line break
+// inside a cell becomes a space, since it would otherwise start a new field or line.
+QString RowAsText(const ListBox& list, int row) {
+  QStringList fields;
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    QString field = list.CellTextAt(row, column);
+    for (QChar& c : field) {
+      if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    }
+    fields.append(field);
+  }
+  return fields.join(QChar(u'\t'));
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent)
     : QTableView(parent), Control(static_cast<QWidget&>(*this)), model_(new ListBoxModel(this)) {
@@ -42,6 +108,11 @@
   horizontalHeader()->setHighlightSections(false);
   viewport()->installEventFilter(this);
   horizontalHeader()->installEventFilter(this);
+  // The header's tip requests arrive at its viewport.
+  horizontalHeader()->viewport()->installEventFilter(this);
+  // Scrolling by key moves another row under a resting pointer, so the tip no longer fits.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { HideFullText(viewport()); });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { ReportSelection(); });
 }
@@ -49,11 +120,22 @@
 ListBox::~ListBox() = default;
 
 int ListBox::ColumnCount() const { return model_->Columns(); }
-void ListBox::SetColumnCount(int count) { model_->SetColumns(count); }
+
+void ListBox::SetColumnCount(int count) {
+  HideFullText(viewport());
+  HideFullText(horizontalHeader()->viewport());
+  model_->SetColumns(count);
+}
+
 QString ListBox::HeaderAt(int column) const { return model_->Header(column); }
-void ListBox::SetHeaderAt(int column, const QString& text) { model_->SetHeader(column, text); }
+
+void ListBox::SetHeaderAt(int column, const QString& text) {
+  HideFullText(horizontalHeader()->viewport());
+  model_->SetHeader(column, text);
+}
 
 void ListBox::SetDefaultRowHeight(int height) {
+  HideFullText(viewport());
   defaultRowHeight_ = height;
   // A positive height also caps the minimum section size at 10, so a height of 24 gives a minimum
   // of 10 and a height of 6 a minimum of 6, which lets rows be that short. Zero or less returns
@@ -66,6 +148,7 @@
 }
 
 void ListBox::RemoveAllRows() {
+  HideFullText(viewport());
   model_->Clear();
   // A model reset drops the selection silently; the list's user still hears of it.
   ReportSelection();
@@ -125,14 +208,29 @@
     const QPoint p = static_cast<QWidget*>(watched)->mapTo(this, mouse->position().toPoint());
     if (GuardedAnswer([&] { return MouseDown(*this, p.x(), p.y()); }, false)) return true;
   }
+  // A text that its column cuts off comes up whole in a tip. Where the text fits, the request
+  // takes the view's usual way.
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    if (watched == viewport() && ShowCellText(*this, help)) return true;
+    if (watched == horizontalHeader()->viewport() && ShowHeaderText(*this, help)) return true;
+  }
   return QTableView::eventFilter(watched, event);
 }
 
 // Keys as in a list box: Home and End go to the first and last row rather than across the
 // columns, and Up or Down with nothing selected select the first row, not the one after the
-// current cell the view keeps without a selection.
+// current cell the view keeps without a selection. The copy key takes the whole selected row, not
+// just the current cell.
 void ListBox::keyPressEvent(QKeyEvent* event) {
   PublishRows();
+  if (event->matches(QKeySequence::Copy)) {
+    const int selected = SelectedRowIndex();
+    // With nothing selected the clipboard keeps what it holds.
+    if (selected >= 0) QGuiApplication::clipboard()->setText(RowAsText(*this, selected));
+    event->accept();
+    return;
+  }
   const int rows = model_->rowCount();
   int row = -1;
   switch (event->key()) {
@@ -149,8 +247,8 @@
     default:
       break;
   }
-  // Any other key, and every key in an empty list, keeps the table view's own behaviour. For
-  // example, End in a list of 5 rows selects row 4.
+  // Any other key, and every key but the copy key in an empty list, keeps the table view's own
+  // behaviour. For example, End in a list of 5 rows selects row 4.
   if (rows == 0 || row < 0) {
     QTableView::keyPressEvent(event);
     return;
